The folder overlap tests check each pair of paths in one order only, so the opposite direction is covered only where someone wrote a second row for it. The exclusion rule tests compare rule text, but do not confirm that the inner folder really lies inside the outer one, or that the rule leads back to it. Please have the tests check overlap with source and destination exchanged, and tie each rule to the folder it excludes. Also cover equal folder names in different places and a rule for a network share. A wrong answer here could make a backup copy itself.

The loop over OverlapCase calls FindOverlap once per row, with c.source first and c.destination second. FindOverlap says where the destination lies relative to the source, so its answer has a direction, and one call tests one direction. The table does hold C:\data with C:\data2 in both orders, but as two separate rows. The row for C:\data and C:\data\backup expects DestinationInsideSource and by itself says nothing about the exchanged pair.

That matters because the two nested results mean different things to a run. When the destination is inside the source, the run can go on with the destination left out of the scan. When the source is inside the destination, the store would overwrite it. An implementation that mixes up the two directions for some path form would be a serious fault, and a table that relies on somebody writing both rows is a weak way to catch it.

The opposite answer follows entirely from the expected one, so I derive it instead of writing more rows. Swapped exchanges DestinationInsideSource and SourceInsideDestination and returns Apart and SameFolder as they are. For C:\data and C:\data\backup the loop at present makes one check, for DestinationInsideSource. With the second check it also calls FindOverlap with C:\data\backup as the source and C:\data as the destination, and expects SourceInsideDestination. Doubling the table by hand would test the same thing, but every later row would again depend on its author remembering the reverse.

The rows around the letter-case one deal with names that resemble each other, such as data and dat. I add two pairs in which the last names are equal and the folders are still apart: C:\data with D:\data, and C:\a\data with C:\b\data. Both are Apart because an earlier component differs. The first is also a natural layout for a backup to a second drive, so a false SameFolder there would hurt. Both rows go through the exchanged check as well.

The rule test is a run of separate EXPECT_EQ calls that compare RuleExcludingInnerFolder with a literal. The function requires that inner lies inside outer, meaning that FindOverlap gives DestinationInsideSource for them, yet the present checks never assert that for their own inputs. They also leave the link between the rule and the folder to the reader's eye. I turn the five checks into RuleCase rows, so that one loop can apply the same three expectations to each pair. The five pairs and their expected rules stay the same.

The third expectation goes from the rule back to the folder. Without its last backslash, a rule is a relative path that starts with a backslash, which is exactly what AppendRelativePath accepts. For outer C:\data\ and inner C:\data\a b\store, the rule is \a b\store\, the shortened form is \a b\store, and joining gives C:\data\a b\store, because AppendRelativePath drops the root's own trailing backslash. I compare the joined path with inner through FindOverlap and expect SameFolder, not equal strings. For /home/me and /home/me/a/b the joined path ends in \a\b, so it differs from inner as text while naming the same components.

Two more rule rows fill out the inputs. C:\data with C:\data\data must give \data\, which catches an implementation that searches for the name instead of cutting off the outer path. The UNC pair, server\share with server\share\b, must give \b\, so the rule is also checked for a network location.

A few details need care. If RuleExcludingInnerFolder ever returned an empty string, rule.size() - 1 would wrap around, but substr(0, ...) limits the count, so the test fails with an ordinary message and does not crash. I use EXPECT_EQ for the precondition too, so one bad row does not hide the others. ToUtf8 builds the trace text, because one pair contains accented letters. AppendRelativePath and ToUtf8 both come from paths/text.h, like AsciiToUtf16, so no further include should be needed.

@@ -15,6 +15,24 @@
   FolderOverlap overlap;
 };
 
+struct RuleCase {
+  std::u16string outer;
+  std::u16string inner;
+  std::u16string rule;
+};
+
+// The overlap expected when source and destination change places.
+FolderOverlap Swapped(FolderOverlap overlap) {
+  switch (overlap) {
+    case FolderOverlap::DestinationInsideSource:
+      return FolderOverlap::SourceInsideDestination;
+    case FolderOverlap::SourceInsideDestination:
+      return FolderOverlap::DestinationInsideSource;
+    default:
+      return overlap;
+  }
+}
+
 // Shared leading characters are not enough: C:\data and C:\data2 are apart because data and data2
 // differ as components. A separator at the end adds no component, and / separates like \, so
 // /home/me/data/ is the same folder as \home\me\data.
@@ -25,6 +43,8 @@
       {R"(\\?\C:\data2)", R"(\\?\C:\data)", FolderOverlap::Apart},
       {R"(\\?\C:\data)", R"(\\?\C:\dat)", FolderOverlap::Apart},
       {R"(\\?\C:\data)", R"(\\?\C:\Data)", FolderOverlap::Apart},  // resolved paths keep case
+      {R"(\\?\C:\data)", R"(\\?\D:\data)", FolderOverlap::Apart},
+      {R"(\\?\C:\a\data)", R"(\\?\C:\b\data)", FolderOverlap::Apart},
       {R"(\\?\C:\data)", R"(\\?\C:\data)", FolderOverlap::SameFolder},
       {R"(\\?\C:\data\)", R"(\\?\C:\data)", FolderOverlap::SameFolder},
       {R"(\\?\C:\data)", R"(\\?\C:\data\backup)", FolderOverlap::DestinationInsideSource},
@@ -45,22 +65,33 @@
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " / " + c.destination);
     EXPECT_EQ(FindOverlap(AsciiToUtf16(c.source), AsciiToUtf16(c.destination)), c.overlap);
+    EXPECT_EQ(FindOverlap(AsciiToUtf16(c.destination), AsciiToUtf16(c.source)), Swapped(c.overlap));
   }
 }
 
 // The rule is what remains of the inner path after the outer one, with a backslash in front to
 // anchor it and one behind to limit it to folders: C:\data and C:\data\a b\store give \a b\store\.
 TEST(RuleExcludingInnerFolderTest, IsAnAnchoredFolderRuleForThePathBetween) {
-  EXPECT_EQ(RuleExcludingInnerFolder(uR"(\\?\C:\data)", uR"(\\?\C:\data\backup)"),
-            uR"(\backup\)");
-  EXPECT_EQ(RuleExcludingInnerFolder(uR"(\\?\C:\data\)", uR"(\\?\C:\data\a b\store)"),
-            uR"(\a b\store\)");
-  EXPECT_EQ(RuleExcludingInnerFolder(uR"(\\?\C:\)", uR"(\\?\C:\backup)"), uR"(\backup\)");
-  EXPECT_EQ(RuleExcludingInnerFolder(u"\\\\?\\\\home\\me", u"\\\\?\\\\home\\me\\\u00e9t\u00e9"),
-            u"\\\u00e9t\u00e9\\");
-  // Slashes in the paths come out as backslashes, because a slash in a rule would be part of a
-  // name.
-  EXPECT_EQ(RuleExcludingInnerFolder(u"\\\\?\\/home/me", u"\\\\?\\/home/me/a/b"), u"\\a\\b\\");
+  const RuleCase cases[] = {
+      {uR"(\\?\C:\data)", uR"(\\?\C:\data\backup)", uR"(\backup\)"},
+      {uR"(\\?\C:\data)", uR"(\\?\C:\data\data)", uR"(\data\)"},
+      {uR"(\\?\C:\data\)", uR"(\\?\C:\data\a b\store)", uR"(\a b\store\)"},
+      {uR"(\\?\C:\)", uR"(\\?\C:\backup)", uR"(\backup\)"},
+      {uR"(\\?\UNC\server\share)", uR"(\\?\UNC\server\share\b)", uR"(\b\)"},
+      {u"\\\\?\\\\home\\me", u"\\\\?\\\\home\\me\\\u00e9t\u00e9", u"\\\u00e9t\u00e9\\"},
+      // Slashes in the paths come out as backslashes, because a slash in a rule would be part of
+      // a name.
+      {u"\\\\?\\/home/me", u"\\\\?\\/home/me/a/b", u"\\a\\b\\"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.outer) + " / " + ToUtf8(c.inner));
+    EXPECT_EQ(FindOverlap(c.outer, c.inner), FolderOverlap::DestinationInsideSource);
+    const std::u16string rule = RuleExcludingInnerFolder(c.outer, c.inner);
+    EXPECT_EQ(rule, c.rule);
+    // Without its last backslash the rule is the relative path that leads from outer to inner.
+    EXPECT_EQ(FindOverlap(AppendRelativePath(c.outer, rule.substr(0, rule.size() - 1)), c.inner),
+              FolderOverlap::SameFolder);
+  }
 }
 
 }  // namespace
